The tests for the partition mode dialog run it modally, and the queued test actions have to close it themselves. If the actions finish and the dialog is still open, for example because a button no longer closes it, the modal call never returns. The whole test program then hangs without saying which test or which case is at fault. A dialog that the actions leave open should be recorded as a test failure and closed, so that the remaining cases and tests still run. In the table of choices, that failure should name the case. Tests should cover this behaviour.

The helper `runWith` queues a lambda with the dialog as its context object and then calls `dialog.exec()`. The lambda waits for the window to be exposed, calls `act()` and ends. `exec()` returns only when something closes the dialog, and at present that something can only be `act` itself. Nothing looks at the dialog after `act()` has returned.

The weakness shows as soon as the dialog is broken in the way these tests exist to catch. Suppose the Continue button loses its connection. The action clicks it, the click has no effect, the lambda ends, and `exec()` keeps processing events with no further action queued. The checks that follow the modal call are never reached, so the mistake appears as a hang and not as a failed expectation.

The existing comment already sees half of this. It explains that an `ASSERT` on the exposure check would return before `act` and leave `exec()` waiting with nobody to close the dialog. The same wait happens when `act` does run but does not close the dialog, and that case has no protection.

The natural place for the remedy is directly after `act()`, inside the same lambda. At that point the actions are finished, so a dialog that is still visible has been left open by them. `QDialog::done()` hides the dialog before it returns, and the buttons and the close box probably all end there, so `isVisible()` is a reliable question to ask at that moment. If it is true, the helper records a failure with `ADD_FAILURE()` and calls `done()` itself, which ends the modal loop.

I considered a second timer that closes the dialog after a few seconds. It would need a limit that suits slow machines, and it would make a broken dialog cost that time in every case. It would help if an action itself never returned, but the actions here are clicks, key events and plain checks, so that is not the likely failure. Checking right after `act()` needs no limit and reports at once.

The value passed to `done()` matters, because `runWith` returns whatever `exec()` returns. Using `CSmpSel::kCancel`, which is 2, would let a test that expects a cancel see the result it wanted, although the dialog never answered. Calling `reject()` would have the same flaw, since it counts as Cancel. I therefore use a separate constant, `kLeftOpen`, with the value -1, and a `static_assert` keeps it apart from both real results. It also differs from 0, which is `QDialog::Rejected`, so `done(-1)` does not imitate a standard Qt answer either.

As an example, take an action that only clicks the Advanced button. Under the present lines the lambda ends, the dialog stays on screen and `runWith` never returns. Under the new lines `isVisible()` is true after `act()`, one failure with the text "the test actions left the dialog open" is recorded, and `runWith` returns -1. The caller's code stays 0, because a mode code is stored only on Continue.

For an action that clicks Cancel, the outcome does not change. The dialog is already hidden when `act()` returns, the new branch is skipped, and `runWith` returns 2 as before. Tests that close the dialog properly therefore need no change in how they call the helper.

The table of choices needs one addition. A failure recorded inside `runWith` carries the location of the helper, which is the same for every row, so it would not tell "standard again" from "cancel after a choice". A `SCOPED_TRACE(c.name)` at the top of the loop body solves this without a new parameter on the helper. The queued lambda runs on the same thread while the trace is still in scope, so the case name is attached to failures recorded there as well.

The new behaviour is itself a failure, so testing it needs a way to expect one. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to a library the file already uses. It intercepts the failures of one statement and passes only if there is exactly one, it is non-fatal, and its text contains the given substring. That is stricter than checking the return value alone, because a helper that closed the dialog silently would still be caught.

One test should run the helper with actions that do not answer the dialog: no action at all, a click on Standard, and a click on Advanced. For each it should pin down the recorded failure, the result `kLeftOpen`, a hidden dialog and a code of 0. I start the code at 10, so that the final 0 cannot simply be the value it had before the dialog was constructed. The two clicks also state something useful about the dialog, namely that choosing a mode does not by itself close it or store a code.

A second test should show why the helper closes the dialog instead of merely reporting it. It leaves one dialog open, then runs another one and clicks Continue. The second run must return `kContinue` with code 15, the standard code, while the first code is still 0. The first dialog stays alive throughout, so the test also shows that a finished but undestroyed dialog does not disturb the next modal loop.

The comment at the top of the file says the actions must close the dialog themselves. That remains the rule, but it should now also say what happens when they do not. The comment on `runWith` needs the same addition, since its return value gains a meaning. The remark about `ASSERT` stays true, because an early return from the lambda would skip the new check along with `act`. The dialog class needs no change, because `done()` and `isVisible()` are public members it inherits from Qt.

@@ -2,11 +2,14 @@
  * Runs the mode dialog through its own modal loop and checks the code it leaves in the caller's
  * variable. That variable is handed to the constructor and read back after the loop ends, so it
  * has to live as long as the dialog. Code after the modal call waits until the dialog closes, so
- * the test actions are queued beforehand and must themselves close it. The codes seen are 15 for
+ * the test actions are queued beforehand and must themselves close it. If they finish with the
+ * dialog still open, that is recorded as a failure and the dialog is closed for them, so that a
+ * broken button fails its test instead of hanging the whole program. The codes seen are 15 for
  * standard, 10 for advanced, 5 for the hidden button and 0 for cancel.
  */
 #include "gui/frame/partition_mode_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,7 +23,13 @@
 namespace salvage::gui {
 namespace {
 
-// Runs the dialog modally; `act` runs once it is on screen.
+// The result of a dialog that runWith() had to close itself. It differs from both real answers, so
+// a test that expects a cancel cannot mistake it for one.
+constexpr int kLeftOpen = -1;
+static_assert(kLeftOpen != CSmpSel::kContinue && kLeftOpen != CSmpSel::kCancel);
+
+// Runs the dialog modally; `act` runs once it is on screen and has to close it. If it does not, a
+// failure is recorded and the result is kLeftOpen.
 int runWith(CSmpSel& dialog, std::function<void()> act) {
     // Queued before exec() because that call blocks; the timer fires once its event loop is
     // running. The dialog as context object drops the call if the dialog is gone by then.
@@ -29,6 +38,12 @@
         // waiting with nobody to close the dialog.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         act();
+        // Closing hides the dialog at once, so one that is still visible here was left open, and
+        // nothing else is queued that would end exec().
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the test actions left the dialog open";
+            dialog.done(kLeftOpen);
+        }
     });
     return dialog.exec();
 }
@@ -84,6 +99,9 @@
         {"cancel after a choice", &CSmpSel::advancedButton, &CSmpSel::cancelButton, CSmpSel::kCancel, 0},
     };
     for (const auto& c : cases) {
+        // Names the case in failures recorded inside runWith() too; the queued actions run on this
+        // thread while the trace is in scope.
+        SCOPED_TRACE(c.name);
         // Starts at 10, like the leftover of an earlier choice, so the cancel case also shows that
         // an old value does not survive.
         std::uint32_t code = 10;
@@ -134,5 +152,47 @@
     EXPECT_EQ(code, 0u);
 }
 
+// The next two tests check runWith() itself. The failure it records is the expected outcome there,
+// so it is intercepted; the macro passes only if exactly one failure with that text occurs.
+
+TEST(PartitionModeDialog, LeftOpenIsReportedAndClosed) {
+    // None of these answers the dialog: a choice still waits for one of the push buttons.
+    struct Case {
+        const char* name;
+        QRadioButton* (CSmpSel::*choose)() const;  // the only click; nullptr: no action at all
+    } cases[] = {
+        {"no action", nullptr},
+        {"standard chosen", &CSmpSel::standardButton},
+        {"advanced chosen", &CSmpSel::advancedButton},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not 0, so that the 0 below cannot be the value it started with.
+        std::uint32_t code = 10;
+        CSmpSel dialog(code);
+        const auto act = [&] {
+            if (c.choose) (dialog.*c.choose)()->click();
+        };
+        int result = CSmpSel::kContinue;
+        EXPECT_NONFATAL_FAILURE(result = runWith(dialog, act), "left the dialog open");
+        EXPECT_EQ(result, kLeftOpen);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(code, 0u);  // only Continue stores a mode
+    }
+}
+
+TEST(PartitionModeDialog, LeftOpenDoesNotDisturbTheNextDialog) {
+    std::uint32_t firstCode = 10;
+    CSmpSel first(firstCode);
+    EXPECT_NONFATAL_FAILURE(runWith(first, [] {}), "left the dialog open");
+
+    // The first dialog is still alive here, only closed.
+    std::uint32_t secondCode = 0;
+    CSmpSel second(secondCode);
+    EXPECT_EQ(runWith(second, [&] { second.continueButton()->click(); }), CSmpSel::kContinue);
+    EXPECT_EQ(secondCode, 15u);
+    EXPECT_EQ(firstCode, 0u);
+}
+
 }  // namespace
 }  // namespace salvage::gui
